In the regional flow dialog, direction and gradient can only be typed as plain numbers. Reports and maps often give them differently: a gradient as 0.5%, 5‰ or 1:200, a direction as 45°, NE or SSW. Today each of these is refused as not a number, so the user has to convert by hand, which invites slips by a factor of ten or a wrong azimuth.

Accept these notations in the two fields. Plain numbers, the limits on both values, the wording of the refusals and the other three fields should stay as they are.

ReadGWSEdit takes five texts and passes each one, trimmed, to TryStrToFloat. Whatever that function does not accept, and whatever is not finite, ends in the message "%1: '%2' is not a number." with badField set to the row's index. The same treatment applies to a coordinate and to a gradient, although people write these two quantities in quite different ways.

Hydraulic gradients are commonly quoted as a percentage, in per mille or as a ratio such as 1:200, and flow directions as a compass point or with a degree sign. With the present code, Gradient "1:200" gives badField 1 and "Gradient: '1:200' is not a number.", and Direction "NE" gives badField 0 and "Direction: 'NE' is not a number." The meaning is clear in both cases, yet the user has to do the conversion, and a misplaced decimal in a gradient still looks plausible.

ReadGWSEdit is the right place for this. The dialog calls it to check its edits, and Edit_GWS calls it again on the same texts before storing them. If only Edit_GWS understood the notations, the dialog would refuse the text first; if only the dialog did, Edit_GWS would reject what the dialog had just accepted. Reading them inside the shared function keeps both answers identical.

Rewriting the text into a decimal before parsing is another option, but then the messages would quote something the user never typed. I prefer to leave the TGWSEdit strings untouched and vary only how a row is read. The Field table already has one row per edit, so each row gets a Parse function pointer next to its target. X, Y and the hydraulic head name TryStrToFloat itself, which keeps their behaviour exactly as it is.

Both new readers try TryStrToFloat first. Every text that is a number today therefore takes the same path and yields the same value, including the regional decimal separator. The extra notations are considered only after that attempt fails, so they can only turn a refusal into a value. The finiteness check stays in the loop, which means that "INF" or "NAN" is still refused, as are "INF%" and "NAN%".

For the gradient, a trailing percent sign divides the number by 100 and a per mille sign divides it by 1000. A ratio is split at the first colon and the left number is divided by the right one. "0.5%", "5‰" and "1:200" therefore all give 0.005, and since each is a single division of exactly representable numbers, all three land on the same double that typing 0.005 should give.

The run of a ratio needs its own check. "1:0" would divide by zero, "1:INF" would quietly become a gradient of 0, and "-1:-200" would turn two negative numbers into an acceptable positive one. I require the run to be finite and above 0, so all three get the usual message. "1:2:3" fails as well, because the part after the first colon is not a number.

For the direction, a trailing degree sign is cut off and the rest is read as a number. Otherwise the text is compared, ignoring case, with the names of the sixteen compass points. CompassDirection already names the eight 45° sectors, so I take the names from it instead of keeping a second list. If those names ever change, the accepted input changes with them.

Eight points are coarse for a flow direction, so the eight points halfway between them are worth having. Their names follow a fixed pattern: the cardinal neighbour first, then the intercardinal one, as in NNE or WSW. For index 9, azimuth 202.5, the neighbours are 8 (S) and 10 (SW), which gives "SSW". Index 15 is the one that wraps round, and its cardinal neighbour is 0, which gives "NNW".

The range rules run after the loop on the values in TGWSValues, so they apply to the new notations without any change. "360°" is read as 360 and then meets the rule that an azimuth lies below a full turn, just as "360" does. "-0.5%" becomes -0.005 and meets the rule that a gradient is not below 0. ValueRuleProblem also receives the typed text, probably just to quote it in its message; it is worth confirming that it does not parse that text again.

The message for unreadable texts keeps its wording, and so does the numbering in badField, because the order of the table does not change. I could list the accepted notations in the message, but it is a translated text shared by all five rows, and tests may well compare it. It also remains right for what is still refused, such as "abc".

The project stores only numbers, and Edit_GWS fills the edits with FloatToStr. A gradient entered as 1:200 therefore shows as 0.005 the next time the dialog opens, and NE shows as 45. Remembering the notation would need another stored field, which is out of proportion here, so a comment at that spot states the behaviour. The comments about taking the values over also need a small correction, since the edits no longer have to hold bare numbers.

One thing outside this function still has to be checked: whether the direction and gradient edits filter keystrokes. If a validator there allows only digits and separators, the new notations could not be typed at all. That probably is not so, since ReadGWSEdit exists to refuse texts that are not numbers, and a strict validator would leave it little to do.

Tests should pin 0.005 for "0.5%", "5‰", "1:200" and "1 : 200", 45 for "45°", "NE" and "ne", and 202.5 for "SSW", along with all sixteen names against their azimuths so that the wrap at NNW is covered. On the refusing side, "1:0", "-1:-200", "1:2:3", "%" and "°" should fail with the right badField, and so should "360°" and "-0.5%" through the rules. A last case should show that X still refuses "1:200" and "5%", so that the notations stay confined to the two fields they belong to.

@@ -4,6 +4,8 @@
  * the dialog, lets ReadGWSEdit parse and check the texts, and writes back only when all five pass.
  * The project side is in metres, so each conversion on the way out has its inverse on the way in.
  * TCalculateGradientLogic writes its result straight into the edit it was given by reference.
+ * Direction and gradient may also be typed as reports give them: 45°, NE or SSW for the one,
+ * 0.5%, 5‰ or 1:200 for the other. ReadGWSEdit turns them into degrees and a plain ratio.
  */
 #include "maps/regional_flow.h"
 
@@ -19,6 +21,69 @@
 #include "model/value_rules.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// Reads a number that is followed by the given sign, with or without blanks between them.
+bool ReadNumberBefore(QStringView text, QChar sign, double &value)
+{
+    return text.endsWith(sign) && TryStrToFloat(text.chopped(1).trimmed(), value);
+}
+
+// The name of one of the sixteen compass points, counted clockwise from north in steps of 22.5°.
+// The even ones are those of CompassDirection. An odd one joins the names of its neighbours, the
+// cardinal point first: NNE lies between N and NE, ENE between NE and E.
+QString CompassPointName(int index)
+{
+    if (index % 2 == 0)
+        return CompassDirection(index * 22.5);
+    const bool cardinalFollows = (index + 1) % 4 == 0;
+    const int cardinal = cardinalFollows ? (index + 1) % 16 : index - 1;
+    const int between = cardinalFollows ? index - 1 : index + 1;
+    return CompassDirection(cardinal * 22.5) + CompassDirection(between * 22.5);
+}
+
+// The direction as an azimuth in degrees: a number, a number with a degree sign, or the name of
+// a compass point in upper or lower case.
+bool ReadDirection(QStringView text, double &value)
+{
+    if (TryStrToFloat(text, value) || ReadNumberBefore(text, u'°', value))
+        return true;
+    for (int i = 0; i < 16; ++i)
+        if (text.compare(CompassPointName(i), Qt::CaseInsensitive) == 0) {
+            value = i * 22.5;
+            return true;
+        }
+    return false;
+}
+
+// The gradient as a plain ratio: a number, a number in percent or per mille, or "rise:run".
+bool ReadGradient(QStringView text, double &value)
+{
+    if (TryStrToFloat(text, value))
+        return true;
+    if (ReadNumberBefore(text, u'%', value)) {
+        value /= 100;
+        return true;
+    }
+    if (ReadNumberBefore(text, u'‰', value)) {
+        value /= 1000;
+        return true;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    // The run must be a finite length above 0: an infinite one would pass as a gradient of 0,
+    // and a negative one could hide a negative rise.
+    double run = NaN;
+    if (!TryStrToFloat(text.first(colon).trimmed(), value) || !TryStrToFloat(text.sliced(colon + 1).trimmed(), run) ||
+        !std::isfinite(run) || run <= 0)
+        return false;
+    value /= run;
+    return true;
+}
+
+} // namespace
+
 // Each number is stored as soon as it parses, so after a failure values may already hold some of
 // the edits. Use it only when the result is true.
 bool ReadGWSEdit(const TGWSEdit &edit, TGWSValues &values, QString &message, int &badField)
@@ -27,18 +92,20 @@
         const QString &Text;
         const char *Name;
         double &Value;
+        // Reads the trimmed text in the notations this edit allows.
+        bool (*Parse)(QStringView text, double &value);
     };
     // The order of this table is the numbering that badField reports.
     const Field fields[] = {
-        {edit.Direction, QT_TRANSLATE_NOOP("TGWSDialog", "Direction"), values.Direction},
-        {edit.Gradient, QT_TRANSLATE_NOOP("TGWSDialog", "Gradient"), values.Gradient},
-        {edit.X, QT_TRANSLATE_NOOP("TGWSDialog", "X"), values.X},
-        {edit.Y, QT_TRANSLATE_NOOP("TGWSDialog", "Y"), values.Y},
-        {edit.HH, QT_TRANSLATE_NOOP("TGWSDialog", "Hydraulic head"), values.HH},
+        {edit.Direction, QT_TRANSLATE_NOOP("TGWSDialog", "Direction"), values.Direction, ReadDirection},
+        {edit.Gradient, QT_TRANSLATE_NOOP("TGWSDialog", "Gradient"), values.Gradient, ReadGradient},
+        {edit.X, QT_TRANSLATE_NOOP("TGWSDialog", "X"), values.X, TryStrToFloat},
+        {edit.Y, QT_TRANSLATE_NOOP("TGWSDialog", "Y"), values.Y, TryStrToFloat},
+        {edit.HH, QT_TRANSLATE_NOOP("TGWSDialog", "Hydraulic head"), values.HH, TryStrToFloat},
     };
     for (int i = 0; i < 5; ++i) {
         double v = NaN;
-        if (!TryStrToFloat(fields[i].Text.trimmed(), v) || !std::isfinite(v)) {
+        if (!fields[i].Parse(fields[i].Text.trimmed(), v) || !std::isfinite(v)) {
             badField = i;
             message = QCoreApplication::translate("TGWSDialog", "%1: '%2' is not a number.")
                           .arg(QCoreApplication::translate("TGWSDialog", fields[i].Name), fields[i].Text);
@@ -48,6 +115,7 @@
     }
     // The direction is an azimuth below a full turn, the gradient not below
     // 0 (its opposite is the other direction): each as its label shows it.
+    // The rules judge the value that was read, so they hold for every notation.
     const struct {
         const char *Rule;
         const char *Caption;
@@ -120,6 +188,8 @@
     // The panel's "Calculate" link fills the edits from three wells.
     TGWSEdit edit;
     edit.OnClickCalculate = [this](TGWSEdit &e) { return Edit_CalculateSurface(&e); };
+    // The project keeps numbers only, so a gradient typed as 1:200 comes back as 0.005 and a
+    // direction typed as NE as 45.
     edit.Direction = FloatToStr(GWS_Direction());
     edit.Gradient = FloatToStr(GWS_Gradient());
     edit.X = FloatToStr(Convert(GWS_X(), Units::m, unitMap));
@@ -130,8 +200,8 @@
     edit.LabelHH = QCoreApplication::translate("TGWSDialog", "Hydraulic head [%1]").arg(ConvTypeToDescription(unitL));
     if (!MapDialogs().ExecuteGWS(edit))
         return false;
-    // The dialog stays open until every edit holds a number; should one
-    // still not, nothing is taken over.
+    // The dialog stays open until ReadGWSEdit accepts every edit; should one
+    // still be refused here, nothing is taken over.
     TGWSValues v;
     QString message;
     int bad = 0;
@@ -140,7 +210,8 @@
         return false;
     }
     // Reached only when every edit has passed, so the project never takes over part of an input.
-    // Direction and gradient go over without conversion.
+    // Direction and gradient go over without a unit conversion: whatever the notation typed,
+    // ReadGWSEdit gives them as degrees and as a plain ratio.
     SetGWS_Direction(v.Direction);
     SetGWS_Gradient(v.Gradient);
     SetGWS_X(Convert(v.X, unitMap, Units::m));
